The touch grid gives no sense of position. When a department, or the list of departments itself, runs over more than one page, the tab title looks the same on each page, so a cashier cannot tell how far to go on. Please have the F11 tab title show the current page and the number of pages, for example "F11 Drinks (2/3)", and leave it as it is today when everything fits on one page. Also, if the list has become shorter and the current page no longer exists, show the last remaining page instead of an empty grid.

Today the title of the grid's tab is set in two places in touchButton. Going back to the top writes "F11 Department Selection", and choosing a department writes "F11 %1" with the department's name. The two paging buttons only move touchOffset by 16 and call touchRedraw. The title therefore never changes while someone pages, and nothing else in those branches reports the position.

The cause lies a little deeper than the title, because the drawing code does not know how long the list is. In touchDepartmentPage the loop breaks at the first row that finds the buttons full, and the only thing it learns is leftOver, which says that at least one more row exists. That is enough to enable toolButton4, but it is not enough to say "of 3". The item page has the same limit: its fill lambda returns false at the first row too many, and the compositions are then not queried.

So the first requirement is a row count. The simplest source is the result set that the page already walks. If the loop keeps going after the last button is filled and merely counts, it ends with the total, and leftOver becomes a comparison: more rows than touchOffset plus one page. That gives the same answer as the old flag, since a full page with one further row is exactly that condition.

I prefer this to separate COUNT queries. Those would add one statement for the departments and two for a department, and another station could change the rows between the count and the draw, so the title could contradict the buttons. QSqlQuery::size() looks tempting, but Qt's SQLite driver does not report a size, so it cannot serve every database this program runs on. Counting rows as they are read works the same way everywhere.

The cost is small. The item and composition queries select only Code and Description, and the picture of an item is still looked up only for rows that get a button. The department query also selects Image, so later rows are now fetched with their pictures, but they are not decoded, and a till probably has only a few dozen departments. The compositions query now runs even when the items alone fill the page, which is unavoidable if the total is to include them.

Since the total is known only while a page is drawn, the title belongs there as well. Both page functions set it at the end, and the two setTabText calls in touchButton go away. Both of those branches finish by drawing the page in question, so they still end with the right title, and a redraw through touchRedraw refreshes it too. Leaving the old calls in place would write a title that is replaced a moment later.

For the wording I append the position to the existing translated text instead of introducing a new translatable string such as "page 2 of 3". The digits in " (2/3)" need no translation, so a station running in another language does not suddenly show an English fragment. It also keeps the title short, which matters on a tab. The tr calls stay in the member functions, so their translation context remains the same.

The arithmetic should exist once. A helper returns the offset at which the last page starts, (rows - 1) / 16 * 16, or 0 for an empty list, and the number of pages follows from it. Another helper writes the title and adds the position only when there is more than one page. Both are free functions in the unnamed namespace, because they need no state of the window and the class declaration can stay untouched. The page size is derived from the two button constants and also replaces the literal 16 in the paging branches.

Take a department named Drinks with 40 rows and touchOffset at 16. The present code fills the sixteen buttons with rows 17 to 32, stops at row 33, enables toolButton4 and leaves the title at "F11 Drinks". With the change the same rows are drawn, the count reaches 40, the last page starts at 32, and the title reads "F11 Drinks (2/3)". On the next page touchOffset is 32, 40 is not greater than 48, so toolButton4 is disabled and the title ends in "(3/3)".

The boundary is a list of exactly 16 rows. There (16 - 1) / 16 is 0, so there is one page and the title stays bare, as it is now. With 17 rows the last page starts at 16 and the first page reads "(1/2)". An empty department gives zero rows, which also counts as one page, so it carries no position either.

Knowing the total exposes an existing gap. Suppose a department has 17 rows when its first page is drawn, and one is deleted elsewhere before the cashier moves on. touchOffset becomes 16, all 16 remaining rows are skipped, and every grid button is hidden. A position calculated from that state would read page 2 of a list that has one page. Instead I set touchOffset to the start of the last page, here 0, and draw again.

That second draw can safely be a recursive call. touchOffset moves in steps of a whole page, so when it lies beyond the last page's start it is also at or beyond the number of rows, and the first pass has filled no button. Each further call starts from a smaller offset, so the recursion ends, at the latest at offset 0. If the last row of a department disappears, the grid is still empty, but touchOffset is 0 and toolButton3 is correctly disabled.

Failed reads need care, because zero rows from a failed query must not be mistaken for a list that has shrunk. Sql::exec reports success, so the offset is moved back only when the reads succeeded. On the item page both queries have to succeed: if the compositions cannot be read, the items alone would give a total that is too low, so the title then shows no position and the offset stays put. The rows that were read are still drawn, as they are today.

A test should pin the title for 16, 17 and 40 rows, including a department whose total passes 16 only because of its compositions. It should page to the end and check that toolButton4 is disabled on the page whose two numbers are equal. Another case deletes rows between two presses and expects the remaining last page with filled buttons. Finally, returning to the top from a later page should give "F11 Department Selection" without a position when the departments fit one page.

@@ -28,6 +28,25 @@
 
 constexpr int kFirstGridButton = 5;
 constexpr int kButtonCount = 21;
+// The entries that one page of the grid shows.
+constexpr int kPageSize = kButtonCount - kFirstGridButton;
+
+// The offset at which the last page of a list of `rows` entries starts; 0 for an empty list.
+int lastPageOffset(int rows)
+{
+    return rows > 0 ? (rows - 1) / kPageSize * kPageSize : 0;
+}
+
+// The title of the grid's tab. A list of several pages adds the page shown and their number, as
+// " (2/3)": digits only, so there is nothing to translate.
+void setGridTitle(QTabWidget* tabs, QWidget* grid, const QString& title, int offset, int rows)
+{
+    QString text = title;
+    const int pages = lastPageOffset(rows) / kPageSize + 1;
+    if (pages > 1)
+        text += QStringLiteral(" (%1/%2)").arg(offset / kPageSize + 1).arg(pages);
+    tabs->setTabText(tabs->indexOf(grid), text);
+}
 
 // The picture of a grid button; an empty picture takes it away.
 void setPicture(QToolButton* button, const QImage& picture)
@@ -154,17 +173,16 @@
         toolButton1->setEnabled(true);
         touchOffset = 0;
         touchDepartment.clear();
-        tabWidget3->setTabText(tabWidget3->indexOf(tab_3), tr("F11 Department Selection"));
         for (QString& code : touchCodes)
             code.clear();
         touchDepartmentPage();
         return;
     case 2:
-        touchOffset = qMax(0, touchOffset - 16);
+        touchOffset = qMax(0, touchOffset - kPageSize);
         touchRedraw();
         return;
     case 3:
-        touchOffset += 16;
+        touchOffset += kPageSize;
         touchRedraw();
         return;
     case 1:
@@ -189,7 +207,6 @@
         touchOffset = 0;
         toolButton21->setEnabled(true);
         toolButton2->setEnabled(true);
-        tabWidget3->setTabText(tabWidget3->indexOf(tab_3), tr("F11 %1").arg(touchDepartment));
         QuantityEdit->setText(QStringLiteral("1"));
         QtyLabel->setText(QStringLiteral("1"));
         touchItemPage();
@@ -223,17 +240,13 @@
 
     // A failing query draws an empty page.
     Sql::Query q(utils->db());
-    Sql::exec(q, QStringLiteral("SELECT Department,Image FROM Departments ORDER BY Rank"));
+    const bool counted = Sql::exec(q, QStringLiteral("SELECT Department,Image FROM Departments ORDER BY Rank"));
     int next = kFirstGridButton;
-    int row = 0;
-    bool leftOver = false;
+    int rows = 0;
     while (q.isActive() && q.next()) {
-        if (row++ < touchOffset)
+        // The rows before and after this page are only counted, for the number of pages.
+        if (rows++ < touchOffset || next == kButtonCount)
             continue;
-        if (next == kButtonCount) {
-            leftOver = true;
-            break;
-        }
         auto* b = static_cast<QToolButton*>(buttonGroup1Ids->button(next++));
         const QString name = q.value(0).toString();
         const QByteArray image = q.value(1).toByteArray();
@@ -242,7 +255,15 @@
         setPicture(b, utils->decodeImage(image.constData(), int(image.size()), name, width, height));
         b->show();
     }
-    toolButton4->setEnabled(leftOver);
+    if (counted && touchOffset > lastPageOffset(rows)) {
+        // The list has become shorter and this page is gone: the last one there is, is drawn.
+        touchOffset = lastPageOffset(rows);
+        touchDepartmentPage();
+        return;
+    }
+
+    setGridTitle(tabWidget3, tab_3, tr("F11 Department Selection"), touchOffset, rows);
+    toolButton4->setEnabled(rows > touchOffset + kPageSize);
     toolButton3->setEnabled(touchOffset != 0);
     for (int i = next; i < kButtonCount; ++i) {
         auto* b = static_cast<QToolButton*>(buttonGroup1Ids->button(i));
@@ -259,17 +280,13 @@
     const int height = toolButton5->height() - 20;
 
     int next = kFirstGridButton;
-    int row = 0;
-    bool leftOver = false;
-    // Fills the buttons from the rows of `q`; false once a row is left over.
+    int rows = 0;
+    // Fills the buttons from the rows of `q` that are on this page; the others are only counted, for
+    // the number of pages.
     auto fill = [&](QSqlQuery& q, const QString& suffix) {
         while (q.isActive() && q.next()) {
-            if (row++ < touchOffset)
+            if (rows++ < touchOffset || next == kButtonCount)
                 continue;
-            if (next == kButtonCount) {
-                leftOver = true;
-                return false;
-            }
             const int id = next++;
             auto* b = static_cast<QToolButton*>(buttonGroup1Ids->button(id));
             const QString code = q.value(0).toString() + suffix;
@@ -291,22 +308,33 @@
             }
             b->show();
         }
-        return true;
     };
 
     const Sql::Bindings department = {{QStringLiteral("department"), touchDepartment}};
     QSqlQuery items(utils->db());
-    Sql::exec(items,
-              QStringLiteral("SELECT Code,Description FROM Inventory WHERE Department=:department ORDER BY Rank"),
-              department);
-    if (fill(items, QString())) {
-        QSqlQuery compositions(utils->db());
+    const bool itemsRead =
+        Sql::exec(items,
+                  QStringLiteral("SELECT Code,Description FROM Inventory WHERE Department=:department ORDER BY Rank"),
+                  department);
+    fill(items, QString());
+    QSqlQuery compositions(utils->db());
+    const bool compositionsRead =
         Sql::exec(compositions,
                   QStringLiteral("SELECT Code,Description FROM Compositions WHERE Department=:department"), department);
-        fill(compositions, QStringLiteral(".CMP"));
-    }
-
-    toolButton4->setEnabled(leftOver);
+    fill(compositions, QStringLiteral(".CMP"));
+
+    // With one of the two reads failed, the rows are not all of the department: the title then names no
+    // page, and the offset stays where it is.
+    const bool counted = itemsRead && compositionsRead;
+    if (counted && touchOffset > lastPageOffset(rows)) {
+        // The list has become shorter and this page is gone: the last one there is, is drawn.
+        touchOffset = lastPageOffset(rows);
+        touchItemPage();
+        return;
+    }
+
+    setGridTitle(tabWidget3, tab_3, tr("F11 %1").arg(touchDepartment), touchOffset, counted ? rows : 0);
+    toolButton4->setEnabled(rows > touchOffset + kPageSize);
     toolButton3->setEnabled(touchOffset != 0);
     for (int i = next; i < kButtonCount; ++i)
         buttonGroup1Ids->button(i)->hide();
